Input scripts can only move a pointer by jumps, because each pointer-move line gives one position at one time. A smooth drag therefore takes a press line, dozens of hand-computed move lines and a release line, which is tedious to write and to retime. Please let a script describe a straight drag on one line:

`<time> pointer-drag <x1> <y1> <x2> <y2> <seconds> [finger]`

It should press at the first point, move evenly to the second over the given time, and release there. Durations must be above 0 and at most 60 seconds. Malformed drags should get a clear error, and existing scripts should play as before.

The parser accepts three pointer actions: pointer-down, pointer-move and pointer-up. Each one reads a single x and y and produces a single event at the time that starts the line. A slider or scroll gesture that should look continuous has to be sampled by hand, and each sample needs its own time and position. If the author wants the gesture to last 0.8 seconds instead of 0.5, every one of those lines has to be recomputed. An action that states the two end points and the duration removes that work.

I could keep the drag as one event and interpolate it during playback. That would need a new event kind, with an end point and a duration stored in it, and playback would have to remember which drags are in progress. The event type is declared in the header, and changing it for this is out of proportion. Writing the drag out in Parse as a PointerDown, a series of PointerMove events and a PointerUp uses only kinds that already exist. Advance and Fire then need no knowledge of drags, and overlapping drags by different fingers interleave through the ordinary sort by time.

The move rate has to be fixed when the text is parsed, because the frame rate is not known there. Sixty moves per second gives roughly one move per frame at a common display rate. On a slower frame several moves become due together, and they are handed over in order. The count is the duration times 60, rounded up, so even a very short drag has at least one move. A long duration would create a huge list from one mistyped number, so I cap the duration at 60 seconds, which means at most 3600 moves.

For example, take the line "1 pointer-drag 100 200 400 200 0.5". Today it falls through to the last branch and yields the error that begins with unknown action "pointer-drag", so no event comes from it. With the new branch, 0.5 times 60 gives 30 moves, and the line produces 32 events in total. The press is at time 1 and position (100, 200), the fifteenth move is at time 1.25 and position (250, 200), and the thirtieth move and the release are both at time 1.5 and position (400, 200).

The last move and the release share a time, so their order matters. The list is sorted with a stable sort, and the move is pushed before the release, so equal times keep them in the right order. The times must really be equal, though. If I computed the duration times i divided by the count, rounding could put the last move slightly after the release and the sort would swap them. I compute the fraction i divided by the count first, which is exactly 1 for the last move, so both times come from the same sum.

The positions deserve the same care. Vec2::Lerp computes a + (b - a) * t, and the difference can overflow for end points that are near opposite ends of the float range, which the coordinate check allows. It can also miss the end point by a rounding error. Weighting the two points by 1 - f and f avoids that difference, and it gives exactly the second point when f is 1. The last move therefore lands where the release happens.

A drag has two positions to validate, and the range check for floats currently sits in a lambda inside the pointer branch. I move the reading and the check into a helper, ReadPosition, which both branches call. The finger check and its message are needed twice as well, so they become a small lambda beside action, where fail and e are in scope. For the three old pointer actions, the accepted words and the messages for bad positions or fingers stay as they are.

A drag line must have seven or eight words, and that is tested before any position is read, so a short line does not index past the end. A wrong word count or a bad coordinate gives a usage message. A duration such as 0, -1, 61 or "fast" gets its own message with the offending word in it. These checks all run before the first push_back, so a rejected drag leaves no press behind without a release.

The two messages that list the known actions have to mention pointer-drag too, otherwise they would mislead somebody who mistypes it. That is the only wording that changes for input that is already wrong today. The comment at the top of the source should also say that one line can become several events. The header probably describes the script format as well, and that description would have to follow separately.

A test should parse the example above and check that there are 32 events, that the first is a PointerDown, that the last is a PointerUp at time 1.5, and that the event before it is a PointerMove at the same position. It should also cover a drag with a finger number, two overlapping drags with different fingers, and a duration of 0.001, which gives one move. For the bad lines, it should check that each reports one error and adds no events.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into a time-sorted list of events and replays them as Input calls. Parse
  * checks the text line by line and keeps good events and error messages side by side, so a bad
- * line costs just itself. Advance walks a cursor over the sorted events and hands those that are
- * due to Fire, which makes the matching Input calls. Play joins the two: it loads a file, then
+ * line costs just itself. A pointer-drag line is written out there as a press, evenly timed moves
+ * and a release, so Advance and Fire meet plain pointer events. Advance walks a cursor over the
+ * sorted events and hands those that are due to Fire, which makes the matching Input calls. Play
+ * joins the two: it loads a file, then
  * hooks Advance to the frame loop with a clock shared with the handler. The cursor is not rewound,
  * so a loaded script plays once.
  */
@@ -26,6 +28,11 @@
 
 // Script fingers live apart from real finger and mouse ids.
 constexpr int64_t kScriptFingerBase = Input::kMouseSource + 1;
+
+// A drag is sampled when the text is parsed, at about one move per frame of a 60 Hz display. The
+// longest drag keeps a mistyped duration from filling the event list.
+constexpr int kDragMovesPerSecond = 60;
+constexpr int kMaxDragSeconds = 60;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
@@ -56,6 +63,15 @@
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
   // "1.5" stops at the dot and fails the end check; a number too big for int fails through ec.
   return ec == std::errc() && end == word.data() + word.size();
+}
+
+bool ReadPosition(std::string_view xWord, std::string_view yWord, Vec2& out) {
+  double x = 0, y = 0;
+  // Positions are floats: a larger double would convert out of range.
+  const auto fits = [](double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); };
+  if (!ReadNumber(xWord, x) || !ReadNumber(yWord, y) || !fits(x) || !fits(y)) return false;
+  out = {static_cast<float>(x), static_cast<float>(y)};
+  return true;
 }
 
 }  // namespace
@@ -92,10 +108,15 @@
       continue;
     }
     if (words.size() < 2) {
-      fail("expected an action after the time (down, up, press, pointer-down, pointer-move, pointer-up)");
+      fail("expected an action after the time (down, up, press, pointer-down, pointer-move, pointer-up, pointer-drag)");
       continue;
     }
     std::string_view action = words[1];
+    auto readFinger = [&](std::string_view word) {
+      if (ReadInt(word, e.finger) && e.finger >= 0) return true;
+      fail("expected a finger number (0 or more), got \"" + std::string(word) + "\"");
+      return false;
+    };
     if (action == "down" || action == "up" || action == "press") {
       if (words.size() < 3) {
         fail("expected a key name after \"" + std::string(action) + "\"");
@@ -112,26 +133,51 @@
                : action == "up" ? ScriptEvent::Kind::KeyUp
                                 : ScriptEvent::Kind::KeyPress;
     } else if (action == "pointer-down" || action == "pointer-move" || action == "pointer-up") {
-      double x = 0, y = 0;
-      // Positions are floats: a larger double would convert out of range.
-      const auto fits = [](double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); };
       // The word count is tested first, so words[2] and words[3] are not touched on a short line.
-      if (words.size() < 4 || words.size() > 5 || !ReadNumber(words[2], x) || !ReadNumber(words[3], y) || !fits(x) ||
-          !fits(y)) {
+      if (words.size() < 4 || words.size() > 5 || !ReadPosition(words[2], words[3], e.position)) {
         fail("expected \"" + std::string(action) + " <x> <y> [finger]\" with x and y in reference pixels");
         continue;
       }
-      if (words.size() == 5 && (!ReadInt(words[4], e.finger) || e.finger < 0)) {
-        fail("expected a finger number (0 or more), got \"" + std::string(words[4]) + "\"");
-        continue;
-      }
-      e.position = {static_cast<float>(x), static_cast<float>(y)};
+      if (words.size() == 5 && !readFinger(words[4])) continue;
       e.kind = action == "pointer-down"   ? ScriptEvent::Kind::PointerDown
                : action == "pointer-move" ? ScriptEvent::Kind::PointerMove
                                           : ScriptEvent::Kind::PointerUp;
+    } else if (action == "pointer-drag") {
+      Vec2 from, to;
+      double seconds = 0;
+      if (words.size() < 7 || words.size() > 8 || !ReadPosition(words[2], words[3], from) ||
+          !ReadPosition(words[4], words[5], to)) {
+        fail("expected \"pointer-drag <x1> <y1> <x2> <y2> <seconds> [finger]\" with positions in reference pixels");
+        continue;
+      }
+      if (!ReadNumber(words[6], seconds) || seconds <= 0 || seconds > kMaxDragSeconds) {
+        fail("expected a drag time in seconds (above 0, at most " + std::to_string(kMaxDragSeconds) + "), got \"" +
+             std::string(words[6]) + "\"");
+        continue;
+      }
+      if (words.size() == 8 && !readFinger(words[7])) continue;
+      ScriptEvent step = e;
+      step.kind = ScriptEvent::Kind::PointerDown;
+      step.position = from;
+      script.events_.push_back(step);
+      step.kind = ScriptEvent::Kind::PointerMove;
+      const int moves = static_cast<int>(std::ceil(seconds * kDragMovesPerSecond));
+      for (int i = 1; i <= moves; ++i) {
+        // Exactly 1 for the last move, which so gets the time and place of the release; the stable
+        // sort then keeps it in front.
+        const double t = static_cast<double>(i) / moves;
+        const float f = static_cast<float>(t);
+        step.time = e.time + seconds * t;
+        step.position = from * (1.0f - f) + to * f;
+        script.events_.push_back(step);
+      }
+      // The release is the event pushed below.
+      e.time += seconds;
+      e.position = to;
+      e.kind = ScriptEvent::Kind::PointerUp;
     } else {
       fail("unknown action \"" + std::string(action) +
-           "\" (expected down, up, press, pointer-down, pointer-move or pointer-up)");
+           "\" (expected down, up, press, pointer-down, pointer-move, pointer-up or pointer-drag)");
       continue;
     }
     script.events_.push_back(e);
